Failures and malformed strings are tested mainly on the first registry key. Cover the second, folder key too: a program that fails to start, a missing value, an unterminated string, a string cut short and an oversized value, so that a regression in the fallback gets noticed.

StartThatFails places "C:\m.exe" under P, refuses the start and expects the message. ValueTooLargeForTheBufferFallsToTheSecond stores 1025 bytes under P and expects both P and F to be opened, but it gives F no value of its own. Both scenarios therefore apply their fault to the first key. A mistake confined to the folder lookup, such as ignoring a refused start or mishandling the folder's length, could get past them.

I am adding rows to Scenarios rather than writing separate tests. A row already states the stored values, the existing files, whether a start succeeds, and the expected openings, checks, starts and message. The fake needs no new switch, because each fault can be expressed with text, raw and the start flag. I also extend the comment above the table, since it explains individual scenarios and the reported sizes deserve a short explanation.

The inputs have to separate the cases clearly. With "C:\ms" stored as 5 bytes and a reported size of 5, there is no terminating zero to drop, so the final s must survive and the path checked and started is "C:\ms\MSINFO32.EXE". With "C:\msinfo" stored as 10 bytes, zero included, but a reported size of 5, the same path must result. Losing one character too many, or ignoring the reported size, would produce a different path and fail the row.

A refused start of FolderProgram must still record the check and the start, and then show the message. When F holds only a value called Other, or 1025 bytes under Loc, nothing is checked or started and the message appears. All five rows leave P out, so they expect P and then F to be opened. I expect them to pass with the program as it stands, because both keys probably go through the same value reading; that still has to be confirmed by running them.

@@ -164,7 +164,10 @@
 // trailing blank and all, with no existence check, and F is never opened. In
 // SecondKeyFolderWithoutTheProgram, FolderProgram is checked, is absent, so nothing starts and the
 // message shows. In FirstValueOfLengthZeroEndsTheSearch, a zero-length value under P stops the
-// search before F.
+// search before F. The scenarios after StartThatFails put the faults under F, with P absent: a
+// refused start, a missing value, a string with no terminating zero, one whose reported size of 5
+// cuts "C:\msinfo" to "C:\ms", and one too large for the buffer. Where the folder can be read, the
+// program is still checked and started under it; otherwise only the message shows.
 const std::vector<Scenario> Scenarios = {
     {"FirstKeyStartedUnchangedWithoutCheck", {{P, {{Path, text("D:\\no such\\sys info.exe ")}}}, {F, {{Loc, text("C:\\x")}}}},
      {}, true, {P}, {}, {QStringLiteral("D:\\no such\\sys info.exe ")}, false},
@@ -190,6 +193,18 @@
     {"ValueTooLargeForTheBufferFallsToTheSecond",
      {{P, {{Path, raw(sysinfo::TypeString, QByteArray(1025, 'a'), 1025)}}}}, {}, true, {P, F}, {}, {}, true},
     {"StartThatFails", {{P, {{Path, text("C:\\m.exe")}}}}, {}, false, {P}, {}, {QStringLiteral("C:\\m.exe")}, true},
+    {"StartOfTheFolderProgramThatFails", {{F, {{Loc, text(Folder.toLocal8Bit().constData())}}}},
+     {FolderProgram}, false, {P, F}, {FolderProgram}, {FolderProgram}, true},
+    {"SecondKeyWithoutItsValue", {{F, {{QStringLiteral("Other"), text(Folder.toLocal8Bit().constData())}}}},
+     {FolderProgram}, true, {P, F}, {}, {}, true},
+    {"SecondValueWithoutTerminatingZero", {{F, {{Loc, raw(sysinfo::TypeString, "C:\\ms", 5)}}}},
+     {QStringLiteral("C:\\ms\\MSINFO32.EXE")}, true, {P, F}, {QStringLiteral("C:\\ms\\MSINFO32.EXE")},
+     {QStringLiteral("C:\\ms\\MSINFO32.EXE")}, false},
+    {"SecondValueCutAtTheReturnedSize", {{F, {{Loc, raw(sysinfo::TypeString, QByteArray("C:\\msinfo", 10), 5)}}}},
+     {QStringLiteral("C:\\ms\\MSINFO32.EXE")}, true, {P, F}, {QStringLiteral("C:\\ms\\MSINFO32.EXE")},
+     {QStringLiteral("C:\\ms\\MSINFO32.EXE")}, false},
+    {"SecondValueTooLargeForTheBuffer", {{F, {{Loc, raw(sysinfo::TypeString, QByteArray(1025, 'a'), 1025)}}}},
+     {}, true, {P, F}, {}, {}, true},
 };
 
 // GoogleTest uses this to print a parameter by its name instead of its raw bytes.
